When an unattended test fails on a run of the setup program or its uninstaller, the failure says too little. It gives a bare exit code and at most one of the windows that were shown. A start that failed looks like just another number. If the program stops at an unexpected message box that no answer was given for, the test never ends and reports nothing. Make such a run end in a failure, and let the failed exit-code and window checks say what was run, how it went and which windows appeared. Existing expectations must stay as strict.

Run is the one helper that starts the program, polls its windows and returns an exit code. Its result reaches a check as a single DWORD, and the windows stay behind in windows_. Everything else that Run learns on the way is dropped: the command line, whether the process started at all, which question was answered, and how long the run took. For tests that exist to watch a program nobody is looking at, that is the information a maintainer wants first.

The most serious gap is the polling loop. It ends only when WaitForExit(20) succeeds or when seen.windows holds more than 50 entries. The comment says that the wait below still bounds the run, but that wait is reached only after the loop has ended. A program that sits at one message box keeps the set at one entry, so neither condition ever becomes true.

Take a /VERYSILENT run in which the program wrongly opens the folder question, with answer left at 0. Under the present lines, NoteWindow puts "#32770 フォルダ作成" into the set on the first poll, and every later poll inserts the same string again. The size stays at 1 and the loop goes on forever. The test that should catch an unwanted window therefore hangs without printing its name.

With a deadline, the same run leaves the loop once more than kPatienceMs, which is 60000 ms, has passed since the start. Run then returns 259, because the process is still active, and that matches none of the codes the tests expect. The message lists the open window and the text of its box, so the reader sees at once which question was asked.

I choose kPatienceMs because TestSupport.h describes it as the upper bound of every wait for a state in the tests, generous enough that only a real failure reaches it. Inventing a second limit would contradict that rule. It also means I should not keep the extra minute after the loop for a run that has passed the deadline. If the program finished during that minute, windows shown in it would go unnoticed, and a window check would become weaker than it is now.

The branch for more than 50 windows is different, because there the program may still be able to finish by itself. I keep its additional wait with the same length, since kPatienceMs equals the 60000 written there today, and move it into that branch. The report then says that polling stopped for this reason, so a list of more than 50 windows is not mistaken for a complete one.

A failed start is the second gap. Run returns 9999 and leaves windows_ as the previous call filled it, so a later message could show windows of an earlier run. Clearing windows_ at the top removes that confusion. It cannot hide a failure, because 9999 still differs from every expected code. For the cause, I report whether the program file exists. GetLastError would be tempting, but the SetupProcess constructor probably does further work after the failed call, so its value may not belong to the start.

A small example shows the difference. Suppose the quiet uninstall command names a program that is no longer there. Today the check prints 9999 against 0 and nothing more. With the report, it also prints the command line and the statement that the program file is missing, which points to the uninstall entry rather than to the removal itself.

The window checks print *windows_.begin(), which is only the first entry in the set's sort order. If a silent run shows both "#32770 フォルダ作成" and "TfrmStatus 進行状況", only the message box is named, because '#' sorts before 'T'. The progress window is lost, although its presence would suggest that the switch was not recognised. Listing the whole set costs nothing in a passing test, since the streamed expression is evaluated only on failure.

That same property of the gtest macros lets the exit-code checks stream a report of the call they contain. The comparison evaluates Run first, and the message is built afterwards, so report_ and windows_ already describe this run. I prefer this to printing from TearDown when a test has failed. ExitCodesTellHowTheRunEnded makes one run per row, and by TearDown only the last row's report would be left.

Another possibility is to have Run raise a failure itself whenever something looks odd. I do not want that, because Run does not know which code its caller expects, and the tests deliberately expect codes such as 3010. Collecting the facts in Run and leaving the judgement to the checks keeps every expectation where it stands.

Reading the text of a message box needs some care. For a box that Run is about to answer, the program is waiting for input, so asking for the text is as safe as pressing its button. At the deadline the program may really be hung, and a text request could then block the test in its turn. I therefore ask Settled first, which returns false when the window's thread does not answer, and leave the text out in that case. The window list does not depend on this, because NoteWindow takes the caption as the system keeps it.

Two tests pass a /LOG switch to Run and check the exit code it returns, so those checks can print the log as well. In the installation test, a missing log line is at present reported alone, without the log that should contain it. I print the log beside it, even though several missing lines repeat the text, because each failure is then readable by itself. I do not add /LOG to the table of exit codes: some of those rows test the command line itself, and their arguments should stay exactly as they are.

No new test case is needed, because this concerns what the tests say when they fail. What has to hold is that each comparison keeps its operands and expected value, and that a run ending in time returns the same code and the same set of windows as before. The only new outcome is 259 for a run past the deadline, where the polling used to go on. The two comments that would become false, on the bound of the run and on the single window named, have to be rewritten too.

@@ -68,14 +68,49 @@
                                                            "既定\\\r\n" + extra));
     }
 
+    // The windows, one indented line each, for the message of a failed check.
+    static std::string Listed(const std::set<std::string>& windows)
+    {
+        std::string lines;
+        for (const std::string& w : windows) lines += "    " + w + "\n";
+        return lines;
+    }
+
+    // The windows the program has open now and the text of its message box, if it shows one:
+    // what a run that does not end is probably waiting for.
+    static std::string OpenNow(const SetupProcess& setup)
+    {
+        Seen open{setup.Id(), {}};
+        EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&open));
+        std::string lines = Listed(open.windows);
+        const HWND box = setup.FindWindowOf("#32770", nullptr);
+        // Asked for its text only when it answers, so that a hung program cannot hold the test.
+        if (box && setup.Settled(box)) lines += "  text of the message box: " + MessageBoxText(box) + "\n";
+        return lines;
+    }
+
+    // How the last Run went: the command line, what happened, the end and every window noted.
+    std::string Report() const
+    {
+        return report_ + "  windows shown: " + std::to_string(windows_.size()) + "\n" + Listed(windows_);
+    }
+
     // Runs the program to its end, noting every window it shows; answers message boxes
-    // with answer (0: none) and returns the exit code.
+    // with answer (0: none) and returns the exit code. Report() tells the rest.
     DWORD Run(const std::string& program, const std::string& arguments, int answer = 0)
     {
+        // Cleared first, so that after a failed start no earlier run's windows are reported.
+        windows_.clear();
+        report_ = "the run: " + program + " " + arguments + "\n";
+        const DWORD begun = GetTickCount();
         SetupProcess setup(program, arguments, temp_);
         // 9999 is not among the exit codes the tests expect, so a failed start shows up as a
         // mismatch.
-        if (!setup.Started()) return 9999;
+        if (!setup.Started()) {
+            report_ += Exists(program) ? "  not started, although the program file exists\n"
+                                       : "  not started: the program file is missing\n";
+            return 9999;
+        }
         Seen seen{setup.Id(), {}};
         // Polls every 20 ms while the program runs and enumerates the windows each time.
         while (!setup.WaitForExit(20)) {
@@ -84,24 +119,37 @@
                 if (HWND box = setup.FindWindowOf("#32770", nullptr)) {
                     // Noted here as well, because the box is gone before the next enumeration.
                     NoteWindow(box, reinterpret_cast<LPARAM>(&seen));
+                    report_ += "  answered " + std::to_string(answer) + " to: " + MessageBoxText(box) + "\n";
                     Answer(box, answer);
                     // Waiting for the box to close or hide keeps the next poll from answering it
                     // twice.
                     WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
                 }
             }
-            // More than 50 distinct windows ends the polling. The wait below still bounds the run.
-            if (seen.windows.size() > 50) break;
+            // More than 50 distinct windows ends the polling; the program may still end by itself.
+            if (seen.windows.size() > 50) {
+                report_ += "  polling stopped: more than 50 different windows\n";
+                setup.WaitForExit(kPatienceMs);
+                break;
+            }
+            // A program that waits for someone at the screen would otherwise be polled forever.
+            if (GetTickCount() - begun > kPatienceMs) {
+                report_ += "  polling stopped: out of time, with these windows open:\n" + OpenNow(setup);
+                break;
+            }
         }
         windows_ = seen.windows;
-        // Up to 60 s more. A program still running then reports STILL_ACTIVE (259) and is ended
-        // when setup goes out of scope.
-        setup.WaitForExit(60000);
-        return setup.ExitCode();
+        // A program still running here reports STILL_ACTIVE (259), which no test expects, and is
+        // ended when setup goes out of scope.
+        const DWORD code = setup.ExitCode();
+        report_ += code == STILL_ACTIVE ? std::string("  still running") : "  exit code " + std::to_string(code);
+        report_ += " after " + std::to_string(GetTickCount() - begun) + " ms\n";
+        return code;
     }
 
     ScratchFolder root_;
     std::string pkg_, temp_, key_;
+    std::string report_; // the last Run's command line and what happened, without its windows
     std::set<std::string> windows_;
 };
 
@@ -115,10 +163,12 @@
     // Both paths hold a blank and double-byte characters, and both are quoted.
     EXPECT_EQ(Run(pkg_ + "SETUP.EXE",
                   "/SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG=\"" + log + "\" /DIR=\"" + folder + "\""),
-              0u);
-    // gtest streams the message only on failure, that is, when the set is not empty; it then names
-    // one window that was shown.
-    EXPECT_TRUE(windows_.empty()) << *windows_.begin();
+              0u)
+        << Report() << "the log:\n"
+        << ReadFileBytes(log);
+    // gtest builds the message only on failure, that is, when the set is not empty; it then lists
+    // every window that was shown.
+    EXPECT_TRUE(windows_.empty()) << Report();
     EXPECT_EQ(ReadFileBytes(folder + "\\A.TXT"), "ファイルＡ");
     EXPECT_NE(GetFileAttributesA((folder + "\\リンク集\\リンク.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string record = ReadFileBytes(folder + "\\UNSETUP.INI");
@@ -136,14 +186,14 @@
           std::string("ファイルをコピーしています．．．完了\r\n"),
           "コピー " + pkg_ + "A.TXT -> " + folder + "\\A.TXT -> 成功",
           std::string("選択: インストーラを終了します。(&Y)（既定の答え）"), std::string("終了コード 0\r\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing from the log:\n" << text;
 
     // The entry's unattended removal.
     const CommandParts quiet = QuietUninstallCommand(key_, SetupBits());
     // The entry must carry a quiet removal command, split into program and arguments.
     ASSERT_NE(quiet.program, "");
-    EXPECT_EQ(Run(quiet.program, quiet.arguments), 0u);
-    EXPECT_TRUE(windows_.empty()) << *windows_.begin();
+    EXPECT_EQ(Run(quiet.program, quiet.arguments), 0u) << Report();
+    EXPECT_TRUE(windows_.empty()) << Report();
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is gone";
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -183,8 +233,8 @@
         if (!r.script.empty()) Script(r.script);
         // A folder per row, so no row finds files that an earlier row copied.
         const std::string folder = root_ / (std::string("app ") + r.name);
-        EXPECT_EQ(Run(pkg_ + "SETUP.EXE", r.switches + " /DIR=\"" + folder + "\""), r.code);
-        EXPECT_TRUE(windows_.empty()) << *windows_.begin();
+        EXPECT_EQ(Run(pkg_ + "SETUP.EXE", r.switches + " /DIR=\"" + folder + "\""), r.code) << Report();
+        EXPECT_TRUE(windows_.empty()) << Report();
         // Every row uses the same key_, so the entry is removed before the next row.
         DeleteRegistryKey("(Local)", kUninstallKey + key_, SetupBits());
     }
@@ -195,9 +245,9 @@
     Script("[CopyFile]\r\nFile1=(App)\\A.TXT\r\n");
     const std::string folder = root_ / "silent";
     // Not suppressed: the folder question comes as a message box over the progress window.
-    EXPECT_EQ(Run(pkg_ + "SETUP.EXE", "/SILENT /DIR=\"" + folder + "\"", IDYES), 0u);
-    EXPECT_TRUE(windows_.count("TfrmStatus 進行状況")) << "the progress window was shown";
-    EXPECT_TRUE(windows_.count("#32770 フォルダ作成"));
+    EXPECT_EQ(Run(pkg_ + "SETUP.EXE", "/SILENT /DIR=\"" + folder + "\"", IDYES), 0u) << Report();
+    EXPECT_TRUE(windows_.count("TfrmStatus 進行状況")) << "the progress window was shown\n" << Report();
+    EXPECT_TRUE(windows_.count("#32770 フォルダ作成")) << "the folder question was shown\n" << Report();
     // Every noted window must be one of these two.
     for (const std::string& w : windows_) EXPECT_TRUE(w == "TfrmStatus 進行状況" || w == "#32770 フォルダ作成") << w;
     EXPECT_EQ(ReadFileBytes(folder + "\\A.TXT"), "ファイルＡ");
@@ -304,7 +354,7 @@
     // /F marks the file line; the removal later finds this file in use.
     Script("[CopyFile]\r\nFile1=(App)\\A.TXT,/F\r\n");
     const std::string folder = root_ / "in use";
-    ASSERT_EQ(Run(pkg_ + "SETUP.EXE", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + folder + "\""), 0u);
+    ASSERT_EQ(Run(pkg_ + "SETUP.EXE", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + folder + "\""), 0u) << Report();
     const CommandParts quiet = QuietUninstallCommand(key_, SetupBits());
     ASSERT_NE(quiet.program, "");
     // The system's pending renames before the removal, written back afterwards so the list is left
@@ -316,7 +366,9 @@
         HeldFile held(QS_HOLDFILE_EXE, folder + "\\A.TXT");
         ASSERT_TRUE(held.held()) << held.error();
         // As the entry says: the quiet removal never restarts; 3010 tells the tool to.
-        EXPECT_EQ(Run(quiet.program, quiet.arguments + " /LOG=\"" + log + "\""), 3010u);
+        EXPECT_EQ(Run(quiet.program, quiet.arguments + " /LOG=\"" + log + "\""), 3010u)
+            << Report() << "the log:\n"
+            << ReadFileBytes(log);
     }
     // Read and then restored at once, before the expectations run.
     const std::string pending = ReadPendingRenames().value_or("");
